The two animation benchmarks in the window manager bench each carry their own copy of the logic that alternately opens and closes a pop-up whenever no animation is running. The window they drive is written as `BenchWindow<5>` at each use, and the idle-show benchmark repeats it too, although nothing says why number 5 is the right one. If one copy changes, the manager-only figure and the whole-frame figure no longer describe the same workload. The open/close cycle should be described once, and the pop-up identified once, with the benchmarks measuring exactly what they measure now.

`BM_ManagerFrameWithOneWindowAnimating` and `BM_EngineFrameWithOneWindowAnimating` both keep a local `open` flag and run the same block at the top of every iteration. If `IsShowingAnimation()` is false, the block hides the pop-up when `open` is set, shows it otherwise, and then flips the flag. The only difference is that the manager benchmark also increments `animations`. After that block the two loops diverge on purpose: one calls `Update()` and `UpdateTweens()`, the other steps the whole engine.

The duplication matters because the two benchmarks are meant to be read together. The second one says it measures the whole headless frame around the first, so its number only makes sense if both drive the same sequence of shows and hides. Today that holds only because two blocks happen to match. The window is a second hidden agreement: `BenchWindow<5>` appears in both loops and three more times in `BM_IdleShowCompletesInsideTheCall`, and a reader has to work out from the scene's set-up that number 5 is a pop-up and not a full-screen window.

I put the cycle on `Scene`, because `Scene` already owns the `manager` pointer that the block works on, and each benchmark builds its own `Scene`. `TogglePopUpWhenIdle` returns false while an animation runs. Otherwise it makes the request, flips `popUpOpen` and returns true. The return value lets the manager benchmark keep its count without the helper knowing about counters, and the engine benchmark simply ignores it. A free function taking the scene and a `bool&` would also work, but each caller would still have to declare the flag and pass it in. For the window I add the alias `PopUp`, with a comment saying why that number qualifies.

I considered dropping the flag and asking the window itself through `IsShown()`. I decide against it because the two are not equivalent: a window counts as shown until the end of its hide, and the idle benchmark's own comment notes that a pop-up's hide waits for the next processing of the queue. The flag records what was last requested, which is what the present loops alternate on. Querying the window would also add a lookup to the measured loop, and this change should not alter the work being timed.

Take a fresh scene with a duration of 0.5. In the present manager loop the first iteration finds `open` false and no animation, so it shows the pop-up, sets `open` to true and raises `animations` from 0 to 1. With the helper, `popUpOpen` starts false, the same show is requested, the flag becomes true, and the returned true raises `animations` to 1. On a later iteration where `IsShowingAnimation()` is true, the present code skips the block and the helper returns false, so the count stays at 1 in both. Once the show has ended, both request a hide and the count becomes 2.

The starting value of the flag deserves attention. It now lives as long as the `Scene` instead of being a local of the benchmark function, but each benchmark function constructs its `Scene` at its start, so every run still begins with the pop-up considered closed. The idle-show benchmark should not use the helper: it needs an unconditional show and hide within one iteration, with a check after each, so there I only replace the window's spelling with the alias. Its `SkipWithError` checks keep their conditions and messages.

On cost, the helper is defined inside the class and makes the same manager calls in the same order, so I expect the compiler to inline it, and any difference should be negligible beside the frame work. Its name contains neither `Update` nor `UpdateTweens`, so a profiler filter that selects functions by those names would not start matching it.

There is no separate unit test to write, since this is benchmark code and the behaviour is meant to be identical. What is worth checking is that all the benchmarks still run without a skip error, and that the animation count of the manager benchmark for a fixed number of iterations matches what it is before the change.

@@ -37,6 +37,9 @@
  public:
   std::string_view TypeName() const override { return "BenchWindow"; }
 };
+
+/// The window the benchmarks open and close: a pop-up, as only the first 3 windows are full-screen.
+using PopUp = BenchWindow<5>;
 
 template <int... N>
 void RegisterWindows(engine::TypeRegistry& registry, std::integer_sequence<int, N...>) {
@@ -92,11 +95,25 @@
     std::filesystem::remove_all(root);
   }
 
+  /// Keeps one animation running: when none is, asks for the pop-up's next one, a show and a hide in turn. Returns
+  /// whether it asked.
+  bool TogglePopUpWhenIdle() {
+    if (manager->IsShowingAnimation()) return false;
+    if (popUpOpen) {
+      manager->Hide<PopUp>();
+    } else {
+      manager->Show<PopUp>();
+    }
+    popUpOpen = !popUpOpen;
+    return true;
+  }
+
   engine::LogCapture logs{true};
   engine::Engine engine;
   engine::TypeRegistry registry;
   std::filesystem::path root;
   Corvane::Windows::WindowsManager* manager = nullptr;
+  bool popUpOpen = false;  // what TogglePopUpWhenIdle last asked for
 };
 
 void BM_ManagerFrameWithOneWindowAnimating(benchmark::State& state) {
@@ -105,18 +122,9 @@
   // every frame and an action starts one every 30 frames.
   Scene scene(0.5f);
   packages::tween::TweenDriver& tweens = packages::tween::TweenDriver::Instance();
-  bool open = false;
   std::int64_t animations = 0;
   for (auto _ : state) {
-    if (!scene.manager->IsShowingAnimation()) {
-      if (open) {
-        scene.manager->Hide<BenchWindow<5>>();
-      } else {
-        scene.manager->Show<BenchWindow<5>>();
-      }
-      open = !open;
-      ++animations;
-    }
+    if (scene.TogglePopUpWhenIdle()) ++animations;
     scene.manager->Update();
     tweens.UpdateTweens();
   }
@@ -133,16 +141,8 @@
 void BM_EngineFrameWithOneWindowAnimating(benchmark::State& state) {
   // The whole headless frame around it, UI layout included.
   Scene scene(0.5f);
-  bool open = false;
   for (auto _ : state) {
-    if (!scene.manager->IsShowingAnimation()) {
-      if (open) {
-        scene.manager->Hide<BenchWindow<5>>();
-      } else {
-        scene.manager->Show<BenchWindow<5>>();
-      }
-      open = !open;
-    }
+    scene.TogglePopUpWhenIdle();
     scene.engine.Step();
   }
 }
@@ -152,11 +152,11 @@
   // With no animation time a request of an idle manager runs to its end inside the call: one show and one hide of a
   // pop-up per iteration.
   Scene scene(0.0f);
-  auto* window = scene.manager->GetWindow<BenchWindow<5>>();
+  auto* window = scene.manager->GetWindow<PopUp>();
   for (auto _ : state) {
-    scene.manager->Show<BenchWindow<5>>();
+    scene.manager->Show<PopUp>();
     if (!window->IsShown() || scene.manager->IsShowingAnimation()) state.SkipWithError("the show did not complete");
-    scene.manager->Hide<BenchWindow<5>>();
+    scene.manager->Hide<PopUp>();
     scene.manager->Update();  // a pop-up's hide waits for the next processing of the queue
     if (window->IsShown()) state.SkipWithError("the hide did not complete");
   }
